Every reader and writer in these tests is opened from a Url at position 0. Both classes can also be opened on a stream that is already open and has moved on, and the tests never do that. A mistake in starting position, in absolute seeking or in who closes the stream would go unnoticed.

Please cover readers and writers that take over such a stream. This should include number decoding, block reads across window edges, streams that cannot seek, replacing and closing the stream, and reading back when allocations fail. The existing checks must stay.

BinaryReader and BinaryWriter each have two forms of Open, one for a Url and one for a stream reference. The reader's header comment says that the stream form takes the stream from where it stands, and that positions are absolute. The tests exercise only the Url form, so the reader always starts at byte 0 and that promise is untested.

This matters because position 0 hides a whole class of mistakes. If the reader set its position to 0 instead of asking the stream, a test that starts at 0 would still pass. The same holds for a remaining count that ignores the bytes already consumed. Only a start above 0 separates the right answer from the wrong one.

OpenReader builds a failing Url and opens the reader on it. I want a sibling helper, OpenReaderAt, that opens the stream itself, consumes a given number of bytes and then hands the stream over. It consumes them with ReadBlock and does not seek, because the plan may describe a stream that cannot seek, and both kinds should come through the same helper.

I considered giving OpenReader a start parameter instead. That would either move the existing tests onto the stream form and lose the Url form, or hide a branch inside the helper. Two helpers keep visible at each call which form is being tested. The comment above OpenReader says that every stream reader comes from there, which is not true even now, as HoldsWithoutMemory opens its own, so I reword it.

The number test is the cheapest place to start. CheckNumbers is a template that takes a reader, so I only need data with three extra bytes in front and a reader that starts at 3. The first number must then be 0xF0, which is at index 3 of the longer array. A reader that wrongly went back to 0 would give 0x00, the first byte of PatternBytes.

WindowEdges needs more work, since block sizes around WINDOW are where the window logic probably changes path. I add an inner loop over two starts, 0 and WINDOW - 3. Start 0 keeps going through OpenReader, so every present combination of seek flag and size is still run. The other start uses the new helper.

Take size 3 * WINDOW, which is 196608, on the 327697 bytes of that test. Today the reader begins at 0, reads one full block, then gets a short read of 131089 bytes. From start 65533 there are 262164 bytes left, so the first read is full and leaves the position at 262141, and the second returns 65556 bytes. The position check therefore becomes start plus the bytes copied, and the copy is compared with the tail of the data from start.

For the position rules I write a separate reader test with start at WINDOW / 2 + 3, which is 32771. With 2 * WINDOW bytes of data, the position must be 32771 and the remaining count 98301. The byte there is 149, while byte 0 is 0 and byte 3 is 21, so a reader at the wrong place gives a different value. I avoid WINDOW + 3 on purpose, because the pattern repeats after 65536 bytes and byte 65539 is again 21.

A seekable stream must still let the reader go back before the point where it took over, so the test seeks to start - 1 and to 0. On a stream that cannot seek, start - 1 is behind and must be the unsupported-operation error. I make that the last call on its reader, because I do not want to assert what state a refused seek leaves. A fresh reader then skips two bytes more than there are and must report a shortfall of exactly 2.

I leave out one check deliberately. The header says that the remaining count is the largest Int when the length is unknown, but whether the result is exactly that value at a position above 0 still has to be checked in the implementation. It is a separate question from taking over a stream, so I do not tie this work to it.

Ownership is the other half of the stream form. The header says that an earlier stream is dropped, not closed, when the reader is opened again, while Close closes it. With a Url nobody else holds the stream, so the two cannot be told apart. In the new test the caller keeps a reference: after the reader moves to another stream, the living count of FailingFile must be 2 and the first stream must still read all its bytes. After the reader takes it back, the Url's stream is gone and the count is 1. Close then brings it to 0 although the reference is still held.

For the writer, ten bytes go straight to the stream before the writer gets it. GetPosition must say 10, and after a block of WINDOW + 5 bytes it must say 65551. Seeking to 9 and writing 0x0A0B big-endian has to overwrite the last of the ten bytes and the first byte of the block. If the writer counted from its own start, those two bytes would land at 19 and the comparison of the whole file would fail.

That writer test calls Flush before it looks at the file, because the header promises that only Flush and Close make sure of what is buffered. The living count is 1 after Flush and 0 after Close, which also separates the two calls. The test thereby pins down that Flush delivers the bytes without giving up the stream.

Finally, the allocation test reads back only through the Url, and its lambda ends with reader.Close. I let it continue after that Close: open a stream from the same Url, skip the four bytes of the leading number, hand the stream to the same reader and compare the array again. Each allocation on this second route then gets its turn to fail as well. The existing rule stays in force, so a failed run must report out of memory, and wrong bytes would show up as a different error.

@@ -1,4 +1,4 @@
-// The reader and writer of format files: byte orders, bounds, the window's edges, and streams that fail.
+// The reader and writer of format files: byte orders, bounds, the window's edges, streams taken over half-way, and streams that fail.
 #include "host/binaryreader.h"
 
 #include "tests/support/allocation_failure.h"
@@ -30,7 +30,19 @@
 	return bytes;
 }
 
-// Every stream reader in these tests comes from here. An empty FailurePlan is used by default, and
+/// A reader that takes over an open stream of which `start` bytes are read already.
+BinaryReader OpenReaderAt(Block<const Byte> bytes, Int start, const FailurePlan& plan = {})
+{
+	const InputStreamRef stream = TORVI_MUST(MakeFailingUrl(bytes, plan).OpenInputStream());
+	// The bytes are read, not sought over, because the plan may forbid seeking.
+	Array<Byte> before(static_cast<std::size_t>(start));
+	TORVI_MUST(stream->ReadBlock(before));
+	BinaryReader reader;
+	TORVI_MUST(reader.Open(stream, ByteOrder::LITTLEENDIAN));
+	return reader;
+}
+
+// Readers that are opened by a Url mostly come from here. An empty FailurePlan is used by default, and
 // the default order is little-endian. TORVI_MUST stops the test if the open fails.
 BinaryReader OpenReader(Block<const Byte> bytes, const FailurePlan& plan = {}, ByteOrder order = ByteOrder::LITTLEENDIAN)
 {
@@ -77,6 +89,11 @@
 	EXPECT_EQ(memory.GetRemaining(), 1); // a read that fails moves nothing
 	BinaryReader stream = OpenReader(bytes);
 	CheckNumbers(stream);
+	// The same numbers behind three other bytes, which are gone before the reader gets the stream.
+	Array<Byte> longer = PatternBytes(3);
+	longer.insert(longer.end(), bytes.begin(), bytes.end());
+	BinaryReader later = OpenReaderAt(longer, 3);
+	CheckNumbers(later);
 }
 
 TEST(BinaryReader, ChunkCanNotBeLeft)
@@ -109,20 +126,25 @@
 	{
 		for (const Int size : {Int(1), Int(3), WINDOW / 2 + 1, WINDOW - 1, WINDOW, WINDOW + 1, 3 * WINDOW})
 		{
-			SCOPED_TRACE(testing::Message() << "seek " << canSeek << " size " << size);
-			BinaryReader reader = OpenReader(bytes, {._canSeek = canSeek});
-			Array<Byte> copy;
-			Array<Byte> block(static_cast<std::size_t>(size));
-			// The loop stops on the first short read. When the data length is a multiple of size,
-			// that is a read that returns 0.
-			for (Int read = size; read == size;)
+			// Start 0 opens by the Url. The other start takes over a stream just before an edge.
+			for (const Int start : {Int(0), WINDOW - 3})
 			{
-				read = TORVI_MUST(reader.ReadEOS(block));
-				copy.insert(copy.end(), block.begin(), block.begin() + read);
-				// The position must grow by exactly the number of bytes each read returned.
-				ASSERT_EQ(reader.GetPosition(), CountOf(copy));
+				SCOPED_TRACE(testing::Message() << "seek " << canSeek << " size " << size << " start " << start);
+				BinaryReader reader =
+					start == 0 ? OpenReader(bytes, {._canSeek = canSeek}) : OpenReaderAt(bytes, start, {._canSeek = canSeek});
+				Array<Byte> copy;
+				Array<Byte> block(static_cast<std::size_t>(size));
+				// The loop stops on the first short read. When the length from start on is a
+				// multiple of size, that is a read that returns 0.
+				for (Int read = size; read == size;)
+				{
+					read = TORVI_MUST(reader.ReadEOS(block));
+					copy.insert(copy.end(), block.begin(), block.begin() + read);
+					// The position must grow by exactly the number of bytes each read returned.
+					ASSERT_EQ(reader.GetPosition(), start + CountOf(copy));
+				}
+				EXPECT_TRUE(copy == Array<Byte>(bytes.begin() + start, bytes.end()));
 			}
-			EXPECT_TRUE(copy == bytes);
 		}
 	}
 }
@@ -177,6 +199,54 @@
 	EXPECT_EQ(other.Skip(3 * WINDOW + 2).GetError().GetMessage(), "The data ends 2 bytes too early.");
 }
 
+TEST(BinaryReader, TakesTheStreamFromWhereItStands)
+{
+	const Array<Byte> bytes = PatternBytes(2 * WINDOW);
+	// Not a multiple of WINDOW plus 3: the pattern repeats after WINDOW bytes.
+	constexpr Int start = WINDOW / 2 + 3;
+	BinaryReader reader = OpenReaderAt(bytes, start);
+	EXPECT_TRUE(reader.CanSeek());
+	// Positions count from the start of the stream, not from where the reader took over.
+	EXPECT_EQ(reader.GetPosition(), start);
+	EXPECT_EQ(reader.GetRemaining(), CountOf(bytes) - start);
+	// What lies before the start can be sought too.
+	EXPECT_EQ(TORVI_MUST(reader.ReadUChar()), bytes[start]);
+	ASSERT_TRUE(reader.Seek(start - 1).IsOk());
+	EXPECT_EQ(TORVI_MUST(reader.ReadUChar()), bytes[start - 1]);
+	ASSERT_TRUE(reader.Seek(0).IsOk());
+	EXPECT_EQ(TORVI_MUST(reader.ReadUChar()), bytes[0]);
+
+	BinaryReader forward = OpenReaderAt(bytes, start, {._canSeek = false});
+	EXPECT_FALSE(forward.CanSeek());
+	EXPECT_EQ(forward.GetPosition(), start);
+	EXPECT_EQ(TORVI_MUST(forward.ReadUChar()), bytes[start]);
+	EXPECT_EQ(forward.Seek(start - 1).GetError().GetId(), errorids::UNSUPPORTEDOPERATION);
+	BinaryReader other = OpenReaderAt(bytes, start, {._canSeek = false});
+	EXPECT_EQ(other.Skip(CountOf(bytes) - start + 2).GetError().GetMessage(), "The data ends 2 bytes too early.");
+}
+
+TEST(BinaryReader, DropsOrClosesTheStreamItTook)
+{
+	const Array<Byte> bytes = PatternBytes(100);
+	const Ref<FailingFile> file = TORVI_MUST(NewObject<FailingFile>(bytes, FailurePlan{}));
+	const Url url = TORVI_MUST(file->GetUrl());
+	const InputStreamRef stream = TORVI_MUST(url.OpenInputStream());
+	BinaryReader reader;
+	ASSERT_TRUE(reader.Open(stream, ByteOrder::LITTLEENDIAN).IsOk());
+	// A second Open drops the first stream but does not close it, so its other holder can go on.
+	ASSERT_TRUE(reader.Open(url, ByteOrder::LITTLEENDIAN).IsOk());
+	EXPECT_EQ(file->GetLivingCount(), 2);
+	ASSERT_TRUE(stream->Seek(0).IsOk());
+	Array<Byte> copy(bytes.size());
+	EXPECT_TRUE(stream->ReadBlock(copy).IsOk() && copy == bytes);
+	// Nobody else holds the stream that came from the Url, so it goes when it is dropped.
+	ASSERT_TRUE(reader.Open(stream, ByteOrder::LITTLEENDIAN).IsOk());
+	EXPECT_EQ(file->GetLivingCount(), 1);
+	// Close does close, even though the stream is still held here.
+	EXPECT_TRUE(reader.Close().IsOk());
+	EXPECT_EQ(file->GetLivingCount(), 0);
+}
+
 TEST(BinaryReader, ArraysAreBoundByTheData)
 {
 	const Array<Byte> bytes = PatternBytes(WINDOW * 40);
@@ -261,6 +331,32 @@
 	EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
+TEST(BinaryWriter, TakesTheStreamFromWhereItStands)
+{
+	const Ref<FailingFile> file = TORVI_MUST(NewObject<FailingFile>(Array<Byte>(), FailurePlan{}));
+	const Url url = TORVI_MUST(file->GetUrl());
+	const OutputStreamRef stream = TORVI_MUST(url.OpenOutputStream());
+	Array<Byte> expected = PatternBytes(10);
+	ASSERT_TRUE(stream->Write(expected).IsOk());
+	BinaryWriter writer;
+	ASSERT_TRUE(writer.Open(stream, ByteOrder::BIGENDIAN).IsOk());
+	EXPECT_EQ(writer.GetPosition(), 10);
+	const Array<Byte> large = PatternBytes(WINDOW + 5);
+	EXPECT_TRUE(writer.WriteBlock(large).IsOk());
+	EXPECT_EQ(writer.GetPosition(), 10 + WINDOW + 5);
+	// Position 9 is the last byte from before the writer, and 10 is the first byte of its block.
+	EXPECT_TRUE(writer.Seek(9).IsOk() && writer.WriteUInt16(0x0A0B).IsOk() && writer.Flush().IsOk());
+	expected.insert(expected.end(), large.begin(), large.end());
+	expected[9] = 0x0A;
+	expected[10] = 0x0B;
+	const Block<const Byte> written = file->GetBytes();
+	EXPECT_TRUE(Array<Byte>(written.begin(), written.end()) == expected);
+	// Flush keeps the stream open. Close closes it, even though it is still held here.
+	EXPECT_EQ(file->GetLivingCount(), 1);
+	EXPECT_TRUE(writer.Close().IsOk());
+	EXPECT_EQ(file->GetLivingCount(), 0);
+}
+
 TEST(BinaryWriter, FailuresReachClose)
 {
 	struct Case
@@ -316,6 +412,13 @@
 		// A wrong copy becomes UnknownError. The checker then fails, because a failed result must
 		// carry OUTOFMEMORY.
 		TORVI_CHECK(copy == bytes, UnknownError("Other bytes came back."));
+		TORVI_TRY(reader.Close());
+		// Once more with a stream that already stands behind the leading number.
+		const InputStreamRef stream = TORVI_TRY(url.OpenInputStream());
+		TORVI_TRY(stream->Skip(4));
+		TORVI_TRY(reader.Open(stream, ByteOrder::BIGENDIAN));
+		const Array<Byte> again = TORVI_TRY(reader.ReadArray(CountOf(bytes)));
+		TORVI_CHECK(again == bytes, UnknownError("Other bytes came back from the open stream."));
 		return reader.Close();
 	};
 	const Int count = test::ForEachAllocationFailure(operation,
